The settings update tests repeat themselves in ways that hide what each case is about. In ValueRules the same few refusal messages are written out again on 25 rows. Accepted and refused texts share one table, and the loop tells them apart by looking at how the expected string begins. Several other tests spell out the same row lookup, save path and clock just to change "Count". Please make these cases shorter and plainer, so that adding a value or a message means touching one spot. All current values, messages and checks must stay covered.

ValueRules keeps its cases in a single table whose field want has two meanings: it is either the bytes that the edit should write or the error message that the edit should return. The loop body decides between them with c.want.starts_with("parse error: "). That works, but a reader has to reach the loop before the table makes sense, and nothing in a row says directly whether the text is meant to be accepted.

The refusal rows are also very repetitive. Of the 40 rows, 25 expect a refusal, and they use only five error messages between them. The message "parse error: enter a whole number" stands on eight consecutive "Count" rows, and "parse error: enter a valid number" stands on eight "FOV" rows. If the wording of one message changes, eight lines have to follow, although only the input text differs between them.

The other duplication is the call itself. Tests that want to change "Count" write update_save_setting with save, the id from row("Count") and hooks_at(kNow). Some do it inline, one first stores the id in a local string, and another stores the whole SaveSetting in count and uses only its id. The interesting parts are the new value and, in one test, the hooks of a running game, yet they sit among arguments that never vary.

I split the ValueRules table by outcome. The refused table has one row per setting and message, with a vector of the texts that must all produce that message. The accepted table keeps one row per text, because there each text has its own expected bytes. With two tables, each loop has exactly one set of checks, and the prefix test disappears.

A smaller alternative is to name the messages as constants and keep the mixed table. That removes the repeated wording, but the 25 rows and the branch on the string prefix remain. Another is a boolean column for the outcome, which makes the intent explicit but leaves two kinds of expectation in one field. Grouping deals with both problems, and it reads well because the rows are already ordered by setting.

For the repeated call I add a fixture method edit, which takes the setting name, the value and optional hooks. It looks the row up with row(name) and passes its id to update_save_setting. The hooks default to hooks_at(kNow), the value that nearly all these calls use, and the test with a running game passes its own. The method returns the SdkResult unchanged, so a test can still compare an error through display or take the backup path from it.

Two loops now need the same starting point, so restoring the original save and removing earlier backups moves into a fixture method as well, start_over. The reason given in the existing comment still holds: the check that one file remains proves nothing about a refused edit if backups of earlier cases are still in the folder. That explanation moves along with the code.

Take "TRUE" for "Shake". Today its row carries the full text "parse error: enter true or false", the loop recognises the prefix, and it then compares the message, the unchanged save and the file count of 1. In the new form "TRUE" is one of three texts in the "Shake" group, beside "1" and " true". The same three checks run against the same message, and the trace still reads Shake <- 'TRUE'.

Take "255" for "Quality" as an accepted case. Today want is the single byte 0xFF, the prefix test is false, and the loop asserts success and compares one byte of the decrypted payload at byte_offset plus 24. In the new form the row is the same and the comparison has the same position and width. I read the offset before the edit, as the present code does, so the expected position does not depend on the file that the edit has just written.

The order of the two loops matters a little. The accepted cases use ASSERT_TRUE, which leaves the test at the first failure, while the refused cases use only EXPECT_EQ. I therefore run the refused group first, so that a broken accepted value cannot hide any refusal result. When everything passes, the order makes no difference, because each case begins with start_over.

The empty text for "Count" and the texts with a leading space need care when the rows are folded into lists, because they are easy to lose. They stay as separate elements in the vectors, and the trace puts the text in quotes, so an empty one is still recognisable in a failure. The "Preset" and "Jump" rows share a message but belong to different settings, so they remain two groups with one text each.

The test with three edits at one clock value currently stores the id once and reuses it. With the new method the id is looked up before each edit. The value keeps its place when an integer replaces an integer, so the lookup should give the same id each time, and the test is about the backup names anyway. The price is an extra listing of a very small file, and each accepted value case pays it too because it also reads the offset.

Outside the fixture and ValueRules, the call sites that change are the running-game test, the three edits within one millisecond, the save with a wrong checksum and the two restore tests that start with an edit. The two direct calls after the ValueRules loops stay as they are: one uses an id that matches no row and the other a save that does not exist, so neither fits a lookup by name. The texts are now held in std::vector, so I include its header directly instead of relying on another header to bring it in.

This is a change to the tests alone, so the cases themselves are what has to be preserved. The count is a simple check: 15 accepted texts and 25 refused ones before, and the same 15 and 25 afterwards. The refused groups hold 3, 8, 8, 4, 1 and 1 texts, which add up to 25. Each refused text must still leave the save byte for byte as it was with no other file beside it, and each accepted one must still write exactly the expected bytes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "save_file/file_io.h"
 #include "save_file/settings_list.h"
@@ -88,6 +89,18 @@
   // Folds success and failure into one string, so a single comparison checks that a call failed
   // and with which message; an unexpected success shows up as a path.
   std::string display(const SdkResult<fs::path>& r) { return r ? r->string() : sdk_error_display(r.error()); }
+  // Edits the setting with this name. The row is looked up on each call, so the id always belongs
+  // to the file as it stands.
+  SdkResult<fs::path> edit(std::string_view name, std::string_view value, const SaveEditHooks& hooks = hooks_at(kNow)) {
+    return update_save_setting(save, row(name).id, value, hooks);
+  }
+  // Puts the original save back and removes earlier backups, for tests that run many cases.
+  // Otherwise a count of one file could not show that a refused edit wrote nothing.
+  void start_over() {
+    test::write_file(save, original);
+    for (const auto& f : files())
+      if (f != save.filename().string()) fs::remove(save.parent_path() / f);
+  }
 };
 
 TEST_F(SettingsUpdateTest, EditWritesANewContainerAndKeepsABackup) {
@@ -127,72 +140,58 @@
 // float range of about 3.4e38, whereas 1e-50 merely rounds to zero.
 TEST_F(SettingsUpdateTest, ValueRules) {
   auto bytes = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-  struct Case {
-    std::string name, text;
-    std::string want;  // the bytes written, or the message
-  } cases[] = {
+  // Refused texts, grouped by the setting and the message they share. They run first because a
+  // failed ASSERT among the accepted ones ends the test.
+  struct Refused {
+    std::string name, message;
+    std::vector<std::string> texts;
+  } refused[] = {
+      {"Shake", "parse error: enter true or false", {"TRUE", "1", " true"}},
+      {"Count", "parse error: enter a whole number", {"2147483648", "1e3", "7.0", "", "-", "+-7", "1,000", "0x10"}},
+      {"FOV", "parse error: enter a valid number", {"1e39", "inf", "NaN", "1,5", ".", "e5", "1.5f", " 1.5"}},
+      {"Quality", "parse error: enter a value from 0 to 255", {"256", "-1", "-0", "1.0"}},
+      {"Preset", "parse error: this setting is read-only", {"Other"}},
+      {"Jump", "parse error: this setting is read-only", {"B"}},  // a binding row
+  };
+  for (const auto& group : refused) {
+    for (const auto& text : group.texts) {
+      SCOPED_TRACE(group.name + " <- '" + text + "'");
+      start_over();
+      EXPECT_EQ(display(edit(group.name, text)), group.message);
+      EXPECT_EQ(test::read_file(save), original);
+      EXPECT_EQ(files().size(), 1u);  // nothing written
+    }
+  }
+
+  // Accepted texts, each with the raw bytes that should stand in the payload afterwards.
+  struct Accepted {
+    std::string name, text, want;
+  } accepted[] = {
       {"Shake", "true", "\x01"},  // the old byte was 2
       {"Shake", "false", std::string(1, '\0')},
-      {"Shake", "TRUE", "parse error: enter true or false"},
-      {"Shake", "1", "parse error: enter true or false"},
-      {"Shake", " true", "parse error: enter true or false"},
       {"Count", "-2147483648", bytes(int32_t{-2147483647 - 1})},
       {"Count", "2147483647", bytes(int32_t{2147483647})},
       {"Count", "+7", bytes(int32_t{7})},
       {"Count", "007", bytes(int32_t{7})},
-      {"Count", "2147483648", "parse error: enter a whole number"},
-      {"Count", "1e3", "parse error: enter a whole number"},
-      {"Count", "7.0", "parse error: enter a whole number"},
-      {"Count", "", "parse error: enter a whole number"},
-      {"Count", "-", "parse error: enter a whole number"},
-      {"Count", "+-7", "parse error: enter a whole number"},
-      {"Count", "1,000", "parse error: enter a whole number"},
-      {"Count", "0x10", "parse error: enter a whole number"},
       {"FOV", "1.5", bytes(1.5f)},
       {"FOV", ".5", bytes(0.5f)},
       {"FOV", "5.", bytes(5.0f)},
       {"FOV", "2e-3", bytes(2e-3f)},
       {"FOV", "-1E+2", bytes(-100.0f)},
       {"FOV", "1e-50", bytes(0.0f)},  // too small for a float: zero
-      {"FOV", "1e39", "parse error: enter a valid number"},
-      {"FOV", "inf", "parse error: enter a valid number"},
-      {"FOV", "NaN", "parse error: enter a valid number"},
-      {"FOV", "1,5", "parse error: enter a valid number"},
-      {"FOV", ".", "parse error: enter a valid number"},
-      {"FOV", "e5", "parse error: enter a valid number"},
-      {"FOV", "1.5f", "parse error: enter a valid number"},
-      {"FOV", " 1.5", "parse error: enter a valid number"},
       {"Quality", "0", std::string(1, '\0')},
       {"Quality", "255", "\xFF"},
       {"Quality", "+7", "\x07"},
-      {"Quality", "256", "parse error: enter a value from 0 to 255"},
-      {"Quality", "-1", "parse error: enter a value from 0 to 255"},
-      {"Quality", "-0", "parse error: enter a value from 0 to 255"},
-      {"Quality", "1.0", "parse error: enter a value from 0 to 255"},
-      {"Preset", "Other", "parse error: this setting is read-only"},
-      {"Jump", "B", "parse error: this setting is read-only"},  // a binding row
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.name + " <- '" + c.text + "'");
-    // Each case starts from the original save with earlier backups removed. Otherwise the count of
-    // one file below could not show that a refused edit wrote nothing.
-    test::write_file(save, original);
-    for (const auto& f : files())
-      if (f != save.filename().string()) fs::remove(save.parent_path() / f);
-    const SaveSetting r = row(c.name);
-    auto result = update_save_setting(save, r.id, c.text, hooks_at(kNow));
-    // The prefix decides how the expected text is read: as an error message, or as the raw bytes
-    // that should stand in the payload.
-    if (c.want.starts_with("parse error: ")) {
-      EXPECT_EQ(display(result), c.want);
-      EXPECT_EQ(test::read_file(save), original);
-      EXPECT_EQ(files().size(), 1u);  // nothing written
-    } else {
-      ASSERT_TRUE(result) << sdk_error_display(result.error());
-      // The length of the expected bytes sets the width compared, one for bool and byte, four for
-      // int and float.
-      EXPECT_EQ(decrypted(save).substr(r.byte_offset + 24, c.want.size()), c.want);
-    }
+    start_over();
+    const uint64_t offset = row(c.name).byte_offset;
+    auto result = edit(c.name, c.text);
+    ASSERT_TRUE(result) << display(result);
+    // The length of the expected bytes sets the width compared, one for bool and byte, four for
+    // int and float.
+    EXPECT_EQ(decrypted(save).substr(offset + 24, c.want.size()), c.want);
   }
   // An id that matches no row is a parse error, while a save that doesn't exist is reported as an
   // io error.
@@ -202,12 +201,11 @@
 }
 
 TEST_F(SettingsUpdateTest, RefusedWhileTheGameRuns) {
-  const SaveSetting count = row("Count");
-  EXPECT_EQ(display(update_save_setting(save, count.id, "6", hooks_at(kNow, true))),
+  EXPECT_EQ(display(edit("Count", "6", hooks_at(kNow, true))),
             "parse error: close Rocket League before changing a save file");
   // The edit has to succeed once with the game closed, so that the refused restore below is given
   // a real backup.
-  auto backup = update_save_setting(save, count.id, "6", hooks_at(kNow));
+  auto backup = edit("Count", "6");
   ASSERT_TRUE(backup);
   EXPECT_EQ(display(restore_save_backup(save, *backup, hooks_at(kNow, true))),
             "parse error: close Rocket League before restoring a save file");
@@ -219,11 +217,10 @@
 // The clock stands still here. When a backup name is taken the stamp moves up by one, 123, 124,
 // 125, so no earlier backup is overwritten.
 TEST_F(SettingsUpdateTest, EditsWithinOneMillisecondKeepEveryBackup) {
-  const std::string id = row("Count").id;
-  auto first = update_save_setting(save, id, "1", hooks_at(kNow));
+  auto first = edit("Count", "1");
   const std::string after_first = test::read_file(save);
-  auto second = update_save_setting(save, id, "2", hooks_at(kNow));
-  auto third = update_save_setting(save, id, "3", hooks_at(kNow));
+  auto second = edit("Count", "2");
+  auto third = edit("Count", "3");
   ASSERT_TRUE(first && second && third);
   EXPECT_EQ(first->filename().string(), save.filename().string() + ".edit-1700000000123.bak");
   EXPECT_EQ(second->filename().string(), save.filename().string() + ".edit-1700000000124.bak");
@@ -238,12 +235,12 @@
 // valid one and writes the right one; a restore, in contrast, rejects such a backup.
 TEST_F(SettingsUpdateTest, SaveWithAWrongChecksumCanBeEdited) {
   test::write_file(save, container(plain, 0xDEADBEEF));
-  ASSERT_TRUE(update_save_setting(save, row("Count").id, "9", hooks_at(kNow)));
+  ASSERT_TRUE(edit("Count", "9"));
   EXPECT_TRUE(check_save_crc(save));
 }
 
 TEST_F(SettingsUpdateTest, RestorePutsTheBackupBackAndKeepsTheReplacedSave) {
-  auto edit_backup = update_save_setting(save, row("Count").id, "42", hooks_at(kNow));
+  auto edit_backup = edit("Count", "42");
   ASSERT_TRUE(edit_backup);
   const std::string edited = test::read_file(save);
 
@@ -269,7 +266,7 @@
 // Each refusal has to come before the safety copy is made, so the folder must hold the same files
 // afterwards.
 TEST_F(SettingsUpdateTest, RestoreRefusesWrongTargetsBeforeCopying) {
-  auto backup = update_save_setting(save, row("Count").id, "1", hooks_at(kNow));
+  auto backup = edit("Count", "1");
   ASSERT_TRUE(backup);
   const std::string current = test::read_file(save);
   const std::string folder = save.parent_path().string();
